The boss looks for the side walls only from the centre of its cluster, and when walls are within reach on both sides it always heads for positive x. On a narrow track this pushes its outer blocks into the positive-x wall. A deep cluster also misses a wall that stands beside its front or rear but not beside its middle.

The boss should look for walls beside its front, middle and rear. With walls on both sides it should steer away from the nearer one, and still head for positive x when both are equally near.

CheckWalls casts one segment to each side from ClusterCenter(). If the segment towards positive x hits a wall, _movingSpeed.x becomes negative; the other side is tested afterwards and overwrites that with a positive speed. The comment there says so openly: with walls on both sides, the boss heads for positive x. The calls only ask whether something was hit, so the function has no distance to compare.

A narrow track shows the effect. With block centres 4 apart, reach is 3. Put the walls at x = -2.5 and x = 2.5 and the cluster centre at 0.2, so the distances are 2.3 to the positive side and 2.7 to the negative side. Both segments hit, and the present code picks a positive speed, towards the wall that is already nearer. That repeats until the negative wall is more than 3 away, with the centre just past 0.5. By then the outermost block centre is at about 2.5, which is in the wall itself.

The second weakness is depth. The horizontal bounds of the cluster hold a z extent as well, but the wall test uses only _size.x. If _size.z is 6 and a wall begins 2 units ahead of the centre, the centre segment passes behind it and finds nothing, although the front blocks are already beside that wall. The boss then keeps its sideways speed until its middle reaches the wall.

Both gaps need the same information: the distance to the nearest wall on a side, measured over the depth of the cluster. I put that into a file-local helper that casts from the middle, the front and the rear, and returns the smallest hit distance, or infinity if nothing is hit. The Linecast overload with a RaycastHit already provides the distance, so the class needs no new state. A box sweep would cover the whole side at once, but the physics interface offers only rays and sphere overlaps. Three rows are a reasonable fit for a check that runs on a timer rather than every frame.

In CheckWalls the decision becomes a single comparison. If both distances are infinite, the function returns and the sideways speed stays as it was. Otherwise it draws one side speed and makes it negative when the positive-x wall is nearer, positive in the remaining cases. In the example, 2.3 is less than 2.7, so the boss turns back towards the middle of the track. A wall on one side alone gives the same direction as today, because a finite distance always beats infinity. For the deep cluster, the front row starts 3 units ahead of the centre and finds the wall that the centre row misses.

Equal distances deserve care. A cluster exactly midway between two walls heads for positive x today, and I want to keep that. Two measured distances can differ by a rounding error, though, so a bare comparison could flip the direction for no visible reason. I therefore require the positive-x wall to be nearer by more than 0.01 before the speed turns negative. Stopping the boss when both walls are in reach would be an alternative, but it would end the weaving on any track narrow enough, so I prefer to keep it moving around the middle.

Two smaller effects follow. When both sides hit, the present code calls GetRandomRange twice and discards the first result, while the new code calls it once; a seeded run therefore draws different later values after such a pass. On the first Init the measured size is still zero, so the three rows coincide at the bare centre and reach 1 unit, as the single segment does now. The comment in Init and the summary at the top should mention the rows.

Tests should pin down the direction for a wall on each side alone, for two walls with the nearer one on either side, and for two equally distant walls, which must give a positive speed. One more case should measure a deep cluster, place a wall beside only its front row, and expect the boss to turn away. A last case without any wall in reach should leave _movingSpeed.x unchanged.

@@ -2,9 +2,9 @@
  * Runs the boss in phases: Awake gathers the blocks and draws the speeds, Init hands out hit
  * points and sets _isAlive, and until then Update does nothing. Two timers pace Update: about
  * every 0.1 s it steers and checks the blocks, and a longer, redrawn period spaces the shots.
- * CheckBlocks prunes _blocks, whose bounds set the reach of the wall rays, and starts FinishGame
- * once the list is empty. The sequences run across frames, so they look their objects up again
- * after a wait.
+ * CheckBlocks prunes _blocks, whose bounds set the reach and the rows of the wall rays, and starts
+ * FinishGame once the list is empty. The sequences run across frames, so they look their objects up
+ * again after a wait.
  */
 #include "game/boss/BossAI.h"
 
@@ -33,6 +33,27 @@
 
 using BaseCore::Controllers;
 
+namespace {
+
+// Distances to the two side walls that differ by no more than this count as equal.
+constexpr float kWallTie = 0.01f;
+
+// Distance along x from the cluster's centre line to the nearest wall on one side, or infinity when
+// there is none within reach. The sign of `reach` picks the side. Looks from the middle, the front
+// and the rear of the cluster, so a wall beside only one end of it is found too.
+float NearestWall(const Engine::Vec3& center, float reach, float halfDepth, Engine::LayerMask walls) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const float z : {0.0f, halfDepth, -halfDepth}) {
+    const Engine::Vec3 from = center + Engine::Vec3(0, 0, z);
+    Engine::RaycastHit hit;
+    if (Engine::Physics::Linecast(from, from + Engine::Vec3(reach, 0, 0), hit, walls) && hit.distance < nearest)
+      nearest = hit.distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void BossAI::Reflect(Engine::ClassBuilder<BossAI>& b) {
   b.Field("_minShootPeriod", &BossAI::_minShootPeriod)
       .Field("_maxShootPeriod", &BossAI::_maxShootPeriod)
@@ -127,8 +148,8 @@
     }
   }
   _movingSpeed.z = -GetRandomRange(_minFrontSpeed, _maxFrontSpeed);
-  // On the first Init _size and _centerOffset are still zero, so these wall rays start at the bare
-  // centre and reach 1 unit; CheckBlocks measures the cluster later.
+  // On the first Init _size and _centerOffset are still zero, so all rows of wall rays start at the
+  // bare centre and reach 1 unit; CheckBlocks measures the cluster later.
   DoRaycast();
 }
 
@@ -166,11 +187,15 @@
   const Engine::Vec3 o = ClusterCenter();
   // _size spans block centres, not their edges: centres 4 apart give a reach of 4 x 0.5 + 1 = 3.
   const float reach = _size.x * 0.5f + 1.0f;
-  if (Engine::Physics::Linecast(o, o + Engine::Vec3(reach, 0, 0), _wallsLayer))
-    _movingSpeed.x = -GetRandomRange(_minSideSpeed, _maxSideSpeed);
-  // Tested second, so with walls hit on both sides the boss heads for positive x.
-  if (Engine::Physics::Linecast(o, o - Engine::Vec3(reach, 0, 0), _wallsLayer))
-    _movingSpeed.x = GetRandomRange(_minSideSpeed, _maxSideSpeed);
+  const float halfDepth = _size.z * 0.5f;
+  const float toPositive = NearestWall(o, reach, halfDepth, _wallsLayer);
+  const float toNegative = NearestWall(o, -reach, halfDepth, _wallsLayer);
+  // No wall within reach on either side: the boss keeps its sideways speed.
+  if (std::isinf(toPositive) && std::isinf(toNegative)) return;
+  // Away from the nearer wall, so on a narrow track the boss stays around the middle. With walls
+  // equally near on both sides it heads for positive x.
+  const float side = GetRandomRange(_minSideSpeed, _maxSideSpeed);
+  _movingSpeed.x = toPositive + kWallTie < toNegative ? -side : side;
 }
 
 // Changes the z speed only outside the band; inside it the last speed holds. With v = 1, a vehicle
